In the trace oracle tests, the copied-walk test and the mid-walk listener test each spell out the same two things: stepping a walk a random number of times without running past its end, and cutting the oracle's lines down to those told after that point. The iterator arithmetic hides what is being compared. Each should be expressed once, with seeds, draws and checks unchanged.

Both tests start a walk, move it a random distance, note how many lines the log holds in `told`, and later compare a second list of lines with the part of `all` behind `told`. The stepping loop is identical in both except for its bound, `choices.upTo(10)` for the copied walk and `choices.upTo(6)` for the late listener. The expected tail is the same expression twice, a `Lines` built from `all.begin()` plus a cast of `told` to `std::ptrdiff_t`. A reader has to decode that cast to see that the assertion simply means "the rest", and a correction to either piece has to be made in both tests.

I put the two pieces into small functions in front of the copied-walk test, `advanceBy` and `linesAfter`. I considered making them members of `TracedCase`, but neither needs anything from the case: one works on a `Walk` and the other on a `Lines`. Giving `expected()` a starting position is also tempting, but both tests need the whole of `all` for the assertion just before, so the oracle would have to be run again only to drop the first lines. Merging the two tests is no good either, because one copies the walk and the other attaches a second listener, and that difference is their point.

The random draws must stay in the same order, otherwise each seed would stand for another case. `advanceBy` therefore takes the walk by reference and the number of steps as an argument. The walk is still begun first, `choices.upTo` is still called once after that, and no additional `Walk` is made that might disturb the numbers under which the log files its lines. The loop condition is unchanged: with 4 steps drawn and a walk that ends after 2, both the present loop and `advanceBy` call `advance` twice and stop. With 0 drawn, neither calls it at all.

For the tail, suppose `all` holds five lines and `told` is 2. The present expression gives the last three lines, and `linesAfter(all, 2)` gives the same three. If `told` is 5, both give an empty `Lines`. A `told` beyond the size of `all` would be undefined behaviour in either form. The tests rule that out, because `told` is the size of a log that only grows, and the preceding assertion has already required that log to equal `all`. The function is now separate from that assertion, so I state the requirement in its comment, in the `REQUIRES` form that the oracle's headers use.

No new test is called for, since the two existing ones exercise both functions for every seed they run. They still have to pin down that the original listener hears everything, and that the copy, or the listener attached late, hears exactly the lines behind `told`. The seed stays in each failure message, so a failing case can be reproduced as before.

@@ -145,13 +145,23 @@
     }
 }
 
+/// Advances a walk by that many steps, or to its end where that comes first.
+void advanceBy(Walk& walk, int steps) {
+    for (; steps > 0 && !walk.hasEnded(); --steps) walk.advance();
+}
+
+/// What is left of all lines behind the first `told` of them. REQUIRES: there are that many.
+Lines linesAfter(const Lines& all, std::size_t told) {
+    return Lines(all.begin() + static_cast<std::ptrdiff_t>(told), all.end());
+}
+
 TEST(TraceOracleTest, CopyIsToldWhatIsLeftUnderItsOwnNumber) {
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         RandomChoices choices(seed);
         TracedCase traced(choices);
         ResultSetup(traced.result).trace(&traced.log);
         Walk walk = traced.result->begin();
-        for (int steps = choices.upTo(10); steps > 0 && !walk.hasEnded(); --steps) walk.advance();
+        advanceBy(walk, choices.upTo(10));
         // Lines told before the copy, which marks where the copy's share starts.
         const std::size_t told = traced.log.lines[1].size();
         Walk copy(walk);
@@ -161,9 +171,7 @@
         // The original walk is still told everything, while the copy under number 2 is told only
         // the lines from the copy point on.
         ASSERT_EQ(traced.log.lines[1], all) << "seed " << seed;
-        ASSERT_EQ(traced.log.lines[2],
-                  Lines(all.begin() + static_cast<std::ptrdiff_t>(told), all.end()))
-            << "seed " << seed;
+        ASSERT_EQ(traced.log.lines[2], linesAfter(all, told)) << "seed " << seed;
     }
 }
 
@@ -175,7 +183,7 @@
         TraceLog first(traced.log);
         ResultSetup(traced.result).trace(&first);
         Walk walk = traced.result->begin();
-        for (int steps = choices.upTo(6); steps > 0 && !walk.hasEnded(); --steps) walk.advance();
+        advanceBy(walk, choices.upTo(6));
         const std::size_t told = first.lines[1].size();
         // Attached after some steps, so this log should start at the line where the first log
         // stood.
@@ -183,9 +191,7 @@
         traced.rest(walk);
         const Lines all = traced.expected();
         ASSERT_EQ(first.lines[1], all) << "seed " << seed;
-        ASSERT_EQ(traced.log.lines[1],
-                  Lines(all.begin() + static_cast<std::ptrdiff_t>(told), all.end()))
-            << "seed " << seed;
+        ASSERT_EQ(traced.log.lines[1], linesAfter(all, told)) << "seed " << seed;
     }
 }
 
